When a BAM V2 animation is saved, the new texture pages hold much more than the changed frames show. A frame larger than a page is cut into pieces, and a piece takes its full size on a page even when it is mostly or entirely transparent. The same visible picture is also stored again when it recurs at another spot or in a frame of another size. Transparent margins and empty pieces should take no page space, and pieces with identical pixels should be stored once. This keeps page files fewer and smaller, while frames keep their sizes and centres.

Save turns each distinct changed content, which it calls a job, into tiles. It scans the whole job once for pixels with nonzero alpha and keeps a single bounding box around them. It then walks that box in steps of kPageSide and creates one Tile per step. The width and height of a tile are limited only by kPageSide and by the right and bottom sides of the box, so the contents of the piece play no part in its size.

That one crop is enough when the box fits into a single step, because the box then touches visible pixels on all four sides. With a larger box this no longer holds for the pieces. A piece may have wide transparent margins, and a piece in the middle may hold no visible pixel at all. Both are still pushed to tiles, go into opaque_group or alpha_group and are handed to PackTiles at full size.

A frame of 2600 x 1000 pixels with two opaque 200 x 200 marks, one at (0, 0) and one at (2400, 800), shows the cost. The bounding box is the whole frame, so the present loop makes three tiles at x = 0, 1024 and 2048, which are 1024, 1024 and 552 wide and all 1000 high. They claim 2.6 million pixels of page area for 80,000 visible ones. The second tile is entirely transparent, yet it also gets a block in the frame.

The second waste is repetition. Every tile goes into a group without any check whether the same pixels are already there. Suppose a 100 x 80 sprite fills one frame exactly and sits at (10, 5) in another frame of 120 x 90. The contents of the two frames differ, so they are two jobs, but cropping reduces both to the same 100 x 80 pixels. Those pixels are packed and encoded twice. An animation whose frames differ only in their margins repeats this for every such frame.

I address both at the point where tiles are made, because that is where the pixels of a piece and its frame position are known together. Each kPageSide cell is cropped again to its own visible pixels, and a cell with none is skipped. The same box search is needed for the whole job and for one cell, so I move it into a helper, VisibleBox, which takes the area to look at. The whole-frame crop then becomes a call with the full frame as the area, and its result is the same box as today.

For the repetition I give Tile a source index. A map keyed on width, height and PixelHash of the cropped pixels returns the first tile with that content. A tile that is the first of its kind names itself as source, and a later one names the earlier tile. The frame position stays with each tile, so two tiles can draw the same page rectangle at different places in a frame, which is exactly what a TextureBlock can express.

I considered comparing the bytes of two candidate tiles as well as their hashes. TextureOrigin already matches whole frames with their blocks by size and this same 64-bit hash, so a stricter rule for pieces alone would be inconsistent and would need another loop. The hash does cover the colour bytes of fully transparent pixels. Two pieces that look alike but differ in the colour hidden under alpha 0 are therefore stored separately, which costs some space but is never wrong.

Another way would be to leave the cutting alone and make PackTiles smarter about filling gaps. That could save something on mixed sizes, but it would still place empty tiles and repeated pictures, so it does not reach the cause. Packing can stay as it is, because it only has to receive fewer and smaller tiles.

Only tiles that are their own source go into the two groups. After both PackTiles calls, every other tile takes page, page_x and page_y from its source and is appended to the tile list of that page. A source always has a lower index than the tiles sharing it and is always packed, so its place is final when it is copied. Choosing the format is safe too: identical pixels have identical alpha values, so a sharing tile would have landed in the same group as its source.

Appending the sharing tiles to the page matters for the step after encoding. The document is refreshed with the pixels the saved pages give back, and DecodeRect fills them in for each tile in page.tiles. A sharing tile left out of that list would leave a hole in the `written` pixels of its job. While the canvas is filled, on the other hand, a sharing tile has nothing to add, so that loop skips it.

With the new lines, the 2600 x 1000 frame gives a 200 x 200 tile at (0, 0) from the first cell, nothing from the middle cell, and a 200 x 200 tile at (2400, 800) from the last. If the two marks hold the same pixels, only the first is packed and 40,000 pixels of page area are used. The frame then has two blocks instead of three. In the sprite example both frames point at one 100 x 80 rectangle, the first drawing it at (0, 0) and the second at (10, 5).

Some edge cases need care. A fully transparent job gives a box whose left and top lie at the far sides and whose right and bottom are 0, so both loops end at once and the job still gets no tiles. A job whose visible box fits into one cell gives the same tile as before, because cropping that box a second time changes nothing. The partial alpha flag is not affected by cropping either, since only pixels with alpha 0 are cut away.

One effect is visible to users of large frames. Compression works on 4 x 4 blocks, so moving the top-left corner of a tile regroups its pixels, and the lossy colours may come out slightly different from what the present code gives. Areas of a frame that no tile covers depend on `written` being cleared to zero beforehand. The whole-frame crop already relies on that, so it probably holds, but I will check it.

A test should save the two-mark frame and check that it has two blocks of 200 x 200 at the right frame positions, both with the same page rectangle when the marks are equal. A second test should save the two sprite frames and expect equal page coordinates with different frame offsets. Both should load the file again and compare the pixels with the document after the save, because that catches a sharing tile that was never decoded. A piece with one differing pixel should still get a place of its own.

@@ -1,9 +1,11 @@
 /*
  * Saves a true-colour animation as a BAM V2 image plus texture page files. Save first separates
  * frames whose pixels match a recorded origin, which keep their blocks, from distinct changed
- * contents (jobs). Jobs are cropped to their visible pixels, cut into tiles of at most kPageSide
- * and shelf-packed by PackTiles onto BC1 or BC3 pages. Those pages are then numbered, encoded and
- * decoded back. Kept pages are copied beside the target when needed, the entry, sequence and block
+ * contents (jobs). Jobs are cropped to their visible pixels and cut into tiles of at most
+ * kPageSide. Each tile is cropped again on its own and dropped when nothing in it is visible; tiles
+ * with the same pixels share one place. The distinct tiles are shelf-packed by PackTiles onto BC1
+ * or BC3 pages. Those pages are then numbered, encoded and decoded back. Kept pages are copied
+ * beside the target when needed, the entry, sequence and block
  * tables are laid out, and every file goes through one FileSetWriter. Save changes the document's
  * frames, Textures and SaveNotes only after Commit returns.
  */
@@ -46,6 +48,9 @@
   // NewPage::number.
   std::size_t page = 0;
   int page_x = 0, page_y = 0;
+  // Index of the first tile with the same pixels: the tile itself when it is packed, otherwise
+  // the earlier tile whose place on the pages this one uses too.
+  std::size_t source = 0;
 };
 
 // A page being filled; its used extent is the rounded-up area its tiles cover, from which the
@@ -64,6 +69,48 @@
   std::vector<std::size_t> tiles;
   std::vector<std::uint8_t> written;  // the pixels the saved pages give back
 };
+
+// A half-open rectangle of a frame.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the pixels of `job` inside `area` that have nonzero alpha. Without any
+// it is empty, with left and top at the far sides of `area` and right and bottom at the near ones.
+Box VisibleBox(const Job& job, const Box& area) {
+  Box visible{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = job.rgba.data() + 4 * static_cast<std::size_t>(y) * job.width;
+    for (int x = area.left; x < area.right; ++x) {
+      if (row[4 * x + 3] == 0) continue;
+      visible.left = std::min(visible.left, x);
+      visible.right = std::max(visible.right, x + 1);
+      visible.top = std::min(visible.top, y);
+      visible.bottom = std::max(visible.bottom, y + 1);
+    }
+  }
+  return visible;
+}
+
+// The pixels of `box` row after row without gaps, so that they can be hashed on their own.
+std::vector<std::uint8_t> CopyBox(const Job& job, const Box& box) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(4 * static_cast<std::size_t>(box.right - box.left) * (box.bottom - box.top));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* row = job.rgba.data() + 4 * static_cast<std::size_t>(y) * job.width;
+    pixels.insert(pixels.end(), row + 4 * box.left, row + 4 * box.right);
+  }
+  return pixels;
+}
+
+// Whether any pixel has alpha strictly between 0 and 255.
+bool HasPartialAlpha(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t at = 3; at < rgba.size(); at += 4) {
+    if (rgba[at] != 0 && rgba[at] != 255) return true;
+  }
+  return false;
+}
 
 // Rounds up to a multiple of 4, the compressed block size: 5 becomes 8, 8 stays 8, 0 stays 0.
 int RoundUp4(int value) { return (value + 3) & ~3; }
@@ -206,56 +253,63 @@
 
   // Each changed frame: its visible part, in pieces no larger than a page.
   std::vector<Tile> tiles;
+  // Keyed on size and pixel hash like the jobs, so a picture that recurs at another position or in
+  // a frame of another size is stored once.
+  std::map<std::tuple<int, int, std::uint64_t>, std::size_t> tile_by_content;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const Job& job = jobs[j];
-    // Bounding box of pixels with nonzero alpha, half-open. A fully transparent frame leaves left
-    // = width and right = 0, so it gets no tiles and no blocks.
-    int left = job.width, top = job.height, right = 0, bottom = 0;
-    for (int y = 0; y < job.height; ++y) {
-      const std::uint8_t* row = job.rgba.data() + 4 * static_cast<std::size_t>(y) * job.width;
-      for (int x = 0; x < job.width; ++x) {
-        if (row[4 * x + 3] == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-    }
-    // Cuts the box into kPageSide squares from its top-left corner; a visible span from x = 10 to
-    // 1510 gives tiles at 10 (1024 wide) and 1034 (476 wide).
-    for (int ty = top; ty < bottom; ty += kPageSide) {
-      for (int tx = left; tx < right; tx += kPageSide) {
+    Job& job = jobs[j];
+    // A fully transparent frame has an empty box, so it gets no tiles and no blocks.
+    const Box visible = VisibleBox(job, Box{0, 0, job.width, job.height});
+    // Cuts the box into kPageSide cells from its top-left corner; a visible span from x = 10 to
+    // 1510 gives cells at 10 (1024 wide) and 1034 (476 wide).
+    for (int ty = visible.top; ty < visible.bottom; ty += kPageSide) {
+      for (int tx = visible.left; tx < visible.right; tx += kPageSide) {
+        const Box cell{tx, ty, std::min(tx + kPageSide, visible.right),
+                       std::min(ty + kPageSide, visible.bottom)};
+        // The tile is only the visible part of its cell; a cell without any needs no block, since
+        // what no block covers is transparent.
+        const Box box = VisibleBox(job, cell);
+        if (box.Empty()) continue;
+        const std::vector<std::uint8_t> pixels = CopyBox(job, box);
         Tile tile;
         tile.job = j;
-        tile.frame_x = tx;
-        tile.frame_y = ty;
-        tile.width = std::min(kPageSide, right - tx);
-        tile.height = std::min(kPageSide, bottom - ty);
-        // Scanning stops at the first partial-alpha pixel; a tile whose alpha values are only 0
-        // and 255 stays BC1.
-        for (int y = ty; y < ty + tile.height && !tile.partial_alpha; ++y) {
-          const std::uint8_t* row = job.rgba.data() + 4 * static_cast<std::size_t>(y) * job.width;
-          for (int x = tx; x < tx + tile.width; ++x) {
-            const std::uint8_t a = row[4 * x + 3];
-            if (a != 0 && a != 255) {
-              tile.partial_alpha = true;
-              break;
-            }
-          }
-        }
-        jobs[j].tiles.push_back(tiles.size());
+        tile.frame_x = box.left;
+        tile.frame_y = box.top;
+        tile.width = box.right - box.left;
+        tile.height = box.bottom - box.top;
+        // A tile whose alpha values are only 0 and 255 stays BC1.
+        tile.partial_alpha = HasPartialAlpha(pixels);
+        // emplace keeps an entry already there, so this is the first tile with these pixels, or
+        // the new tile itself.
+        const auto key =
+            std::make_tuple(tile.width, tile.height, PixelHash(pixels.data(), pixels.size()));
+        tile.source = tile_by_content.emplace(key, tiles.size()).first->second;
+        job.tiles.push_back(tiles.size());
         tiles.push_back(tile);
       }
     }
   }
   std::vector<std::size_t> opaque_group, alpha_group;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
+    // Only the first tile of each content is packed.
+    if (tiles[t].source != t) continue;
     (tiles[t].partial_alpha ? alpha_group : opaque_group).push_back(t);
   }
   std::vector<NewPage> pages;
   // Opaque tiles are packed first, so BC1 pages take the lower numbers.
   PackTiles(tiles, opaque_group, PageFormat::kBC1, pages);
   PackTiles(tiles, alpha_group, PageFormat::kBC3, pages);
+  // The other tiles take the place of their source. They join its page's list too, so that their
+  // own frames get the decoded pixels.
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    Tile& tile = tiles[t];
+    if (tile.source == t) continue;
+    const Tile& source = tiles[tile.source];
+    tile.page = source.page;
+    tile.page_x = source.page_x;
+    tile.page_y = source.page_y;
+    pages[tile.page].tiles.push_back(t);
+  }
 
   // Page numbers: from the first page asked for, or past every page in the folder and in use.
   int first = bam_.PageSave.FirstPage;
@@ -346,6 +400,8 @@
     std::vector<std::uint8_t> canvas(4 * static_cast<std::size_t>(width) * height, 0);
     for (std::size_t t : page.tiles) {
       const Tile& tile = tiles[t];
+      // A tile sharing its source's place has nothing to add: the source draws the same pixels.
+      if (tile.source != t) continue;
       const Job& job = jobs[tile.job];
       for (int y = 0; y < tile.height; ++y) {
         const std::uint8_t* in = job.rgba.data() +
@@ -357,7 +413,8 @@
     }
     // Decoding the just-encoded page gives the lossy pixels the saved file will show. DecodeRect
     // copies them into each job's `written` at the tile's frame position, so a job split over
-    // several pages is filled in page by page.
+    // several pages is filled in page by page. Tiles sharing a place are each decoded from it, at
+    // their own frame positions.
     const std::vector<std::uint8_t> file = EncodeTexturePage(canvas.data(), width, height, page.format);
     const TexturePage decoded = ReadTexturePage(file.data(), file.size());
     for (std::size_t t : page.tiles) {
